The profile text gives the current, average and maximum time of each timed part of a step, but not how much of the step that part accounts for. Whoever is tuning a scene has to divide the averages by hand. Each profile row should also end with its average as a percentage of the average step time, with the existing numbers and row positions unchanged.

Each profile row prints three absolute times: current, average and maximum. The usual question when tuning a scene is which part dominates the step, and the rows answer that only indirectly, because the reader has to divide a part's average by the average in the step row. Both numbers are already at hand when a row is drawn, so Draw can do the division itself. Nothing new has to be accumulated, and the class declaration stays as it is.

I base the percentage on averages instead of the current times. Step times are short and probably jump around from one frame to the next, so a percentage of the current step would be hard to read. The ratio of two averages over the same step count equals the ratio of the two sums, so it settles as the scene runs. The text goes at the end of the existing row, because a separate row per part would push down whatever is drawn below. The caller in Test.cpp passes &textLine, and it still gets that position advanced by lineStep for each of the same eight rows.

The eight formats in the table differ only in the leading name, so adding the percentage to each of them would repeat the same text eight times. I would rather keep just the name in the table and write one literal format in the DrawString call. The compiler can then check the arguments against that format, since DrawString carries the printf format attribute, and the pragmas that silence -Wformat-nonliteral have no purpose any more. The longest row stays far below the 128 bytes of TextBufferSize.

Take sums of 16 for step and 12 for solve over 4 steps, with a current solve time of 2.5 and a maximum of 5. The averages are 4 and 3. At present the solve row reads "solve [ave] (max) =  2.50 [  3.00] (  5.00)". With the change it reads "solve [ave] (max) =  2.50 [  3.00] (  5.00)  75% of step", and the step row ends in "100% of step". If average.step is zero, as it should be before any step is counted, the division would yield NaN, so the percentage is 0 in that case and the row ends in "  0% of step".

The percentages are not meant to add up to 100. The solver's sub-parts are probably timed inside solve, so their time counts in both rows, and a comment should say so. The description at the top of the file also has to mention the new number. A test should pin down the 75% row above, the 100% on the step row and the 0% for a profile with no steps. It should also check that *textLine still moves by eight times lineStep. Any existing check that compares a whole profile row exactly would need the new ending, which still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps the world's per-step timings as a running maximum and a running sum for each timed part,
  * and prints them beside the latest step's times. Add takes one step's profile at a time. Draw
  * takes the current profile and a step count from the caller, and divides each sum by that count
- * to get the average it prints.
+ * to get the average it prints, along with the share of the average step time that it makes up.
  */
 #include "framework/core/StepProfile.h"
 
@@ -49,33 +49,29 @@
 		average.broadphase = scale * totalProfile.broadphase;
 	}
 
-	// Holds one row per timed part: its format and the three numbers it prints, which are current,
+	// Holds one row per timed part: its name and the three times it prints, which are current,
 	// average and maximum.
 	const struct
 	{
-		const char* format;
+		const char* name;
 		float current, average, max;
 	} lines[] = {
-		{"step [ave] (max) = %5.2f [%6.2f] (%6.2f)", p.step, average.step, maxProfile.step},
-		{"collide [ave] (max) = %5.2f [%6.2f] (%6.2f)", p.collide, average.collide, maxProfile.collide},
-		{"solve [ave] (max) = %5.2f [%6.2f] (%6.2f)", p.solve, average.solve, maxProfile.solve},
-		{"solve init [ave] (max) = %5.2f [%6.2f] (%6.2f)", p.solveInit, average.solveInit, maxProfile.solveInit},
-		{"solve velocity [ave] (max) = %5.2f [%6.2f] (%6.2f)", p.solveVelocity, average.solveVelocity,
-			maxProfile.solveVelocity},
-		{"solve position [ave] (max) = %5.2f [%6.2f] (%6.2f)", p.solvePosition, average.solvePosition,
-			maxProfile.solvePosition},
-		{"solveTOI [ave] (max) = %5.2f [%6.2f] (%6.2f)", p.solveTOI, average.solveTOI, maxProfile.solveTOI},
-		{"broad-phase [ave] (max) = %5.2f [%6.2f] (%6.2f)", p.broadphase, average.broadphase,
-			maxProfile.broadphase},
+		{"step", p.step, average.step, maxProfile.step},
+		{"collide", p.collide, average.collide, maxProfile.collide},
+		{"solve", p.solve, average.solve, maxProfile.solve},
+		{"solve init", p.solveInit, average.solveInit, maxProfile.solveInit},
+		{"solve velocity", p.solveVelocity, average.solveVelocity, maxProfile.solveVelocity},
+		{"solve position", p.solvePosition, average.solvePosition, maxProfile.solvePosition},
+		{"solveTOI", p.solveTOI, average.solveTOI, maxProfile.solveTOI},
+		{"broad-phase", p.broadphase, average.broadphase, maxProfile.broadphase},
 	};
 	for (const auto& line : lines)
 	{
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-		// The format comes from the table rather than a literal, so the nonliteral-format warning
-		// is silenced around this call only. Every row's format takes exactly three floats.
-		draw.DrawString(5, *textLine, line.format, line.current, line.average, line.max);
-#pragma GCC diagnostic pop
+		// The part's percentage of the average step, or zero while there is no step time to
+		// compare with. Parts can be timed inside one another, so the shares need not sum to 100.
+		const float share = average.step > 0.0f ? 100.0f * line.average / average.step : 0.0f;
+		draw.DrawString(5, *textLine, "%s [ave] (max) = %5.2f [%6.2f] (%6.2f) %3.0f%% of step", line.name,
+			line.current, line.average, line.max, share);
 		*textLine += lineStep;
 	}
 }
